The hell building card fills its action button only when it opens. If the gold becomes ready while the card is open, the countdown reaches zero, but the button still offers a speed-up and shows the ads icon, although pressing it collects the gold. If the gold is collected some other way meanwhile, the button is wrong in the opposite direction. If the building itself disappears, its timer, button and stars stay on screen. While the card is open, its button should match the gold's state, and a vanished building should leave the card looking like an empty place.

The card has two moments at which it writes its parts. `Initialize` sets the button title and the ads icon from `IsReadyToGetMoney`, and `Update` then writes the timer whenever the clamped number of seconds changes. The button is a function of time just as the timer is, but only the timer is treated that way. Whatever `IsReadyToGetMoney` answers at opening stays on the button until the next `Initialize`.

The action behind the button does not share this problem. It harvests gold that is ready and otherwise goes to a rewarded video, and it decides that when pressed. So the harm lies in what the player reads: a player who waits out the countdown sees a speed-up title with the ads icon, and may avoid a press that in fact collects the gold with no video at all.

Take a card opened with 2 seconds left. Today `Initialize` writes the `window_hell_building_speed_up` text and switches the icon on. `Update` then writes the timer for 2, 1 and 0 and stops, because overdue values are clamped to 0. Nothing in that path touches `_buttonTitle` or `_adsIcon`, so the speed-up title and the icon remain beside a finished countdown.

The opposite direction fails too. Suppose the card opens on ready gold, and the gold is then harvested by some route other than this button, with the next period 600 seconds long. The timer moves from 0 to about 600, but the title still says `window_hell_building_get_money` and the icon stays off. A press at that point leads towards a video that the button does not announce.

The third stale state is a building that disappears. `_build` is an `engine::Ref`, so it reads as empty once its target is freed. `Update` then skips the timer block, and the last text stays there along with a lit button and the building's stars. `Initialize` already defines how a place without a building looks: `HideShowUIElements(false)` and zero stars. The open card should reach the same state.

The smallest idea is to refill the button when `left` becomes 0, but I do not want to rely on that. `Hell.h` describes the time left as below 0 once the gold is ready, and the clamp in `Update` hides the difference between 0 and -1. If readiness began only below 0, the refill at 0 would still choose the speed-up title, and no later change of `left` would correct it. `Update` therefore has to ask `IsReadyToGetMoney` itself and treat the answer as part of what is shown.

Refilling the button on every frame would be correct but wasteful, since the timer block is deliberately written so that a steady frame makes no text. I could also infer the previous state from the icon's active flag, but the icon reference is allowed to be empty, and then the title would have nothing to be compared with. The card needs its own memory of what it last showed.

That memory already exists in `_shownTimeLeft`. Real seconds are clamped to 0 or more, so negative values are free to act as markers, and -1 is already used as one. I give -1 the meaning that no building is shown, -2 the meaning that the parts are lit but the timer is unwritten, and -3 the meaning that the gold is ready. The member's initial value of -1 then fits a card that has not been filled yet, and the class declaration stays as it is.

The difference between -1 and -2 matters for a building that vanishes between `Initialize` and the first `Update`. With a single marker, `Update` could not tell a card that was always empty from one that has just been lit, and the parts would stay on. With two markers, only a card marked -1 is left alone. The other one is darkened once, its stars go to zero, and the marker becomes -1, so later frames do not repeat the work.

With the new markers, the card opened at 2 seconds goes from -2 to 2, 1 and, if the gold is not yet ready at that moment, 0. As soon as `IsReadyToGetMoney` holds, the value becomes -3, the button takes the collect title and the icon goes off. Overdue frames keep producing -3, so they write nothing. When the gold is harvested elsewhere, the value moves from -3 to about 600, and the speed-up title and the icon return.

The button needs refilling only when the new state is ready or the old value is negative. A plain step from 2 to 1 meets neither condition, so ordinary seconds write only the timer. The first `Update` after opening fills the button a second time, which normally repeats the same content. It also covers a change of readiness between the two calls, so I accept that one extra write.

Both callers should share one function for the button, with the failure handling inside it. An exception from the localisation then gets logged from `Update` just as it does from `Initialize`. I set the icon before the title, so a failing text no longer leaves the ads icon lit over gold that is ready. Because `_shownTimeLeft` is stored after the call, a failure is also not logged again on every frame. The "30" in the text stays written out, with its comment about `SpeedUpSeconds`.

The timer block today needs a timer text before it does anything. The button must not depend on that, so the check for `_timerTitle` moves inward to the write itself. The camera guard at the top of `Update` keeps its place, which means the button follows the same rule as the countdown, and the comment there has to mention it. A view without its `Core` counts as no building, in line with the test in `Initialize`.

A test should open a card shortly before the gold is due, let the time pass, run `Update`, and expect the collect title and an inactive icon. Another should harvest while the card is open and expect the speed-up title and the icon back. A third should destroy the building both before and after the first `Update` and expect dark parts and zero stars. It is also worth checking that a card opened on an empty place stays dark, and that reopening a card on the same second still writes its timer.

@@ -1,6 +1,7 @@
 /*
- * Fills a build place's card once in Initialize, then Update keeps its countdown and camera
- * current. Initialize asks InitShopItem for the offer first, because an empty offer closes the
+ * Fills a build place's card in Initialize, then Update keeps its countdown, button and camera
+ * current and darkens the building's parts when the building disappears.
+ * Initialize asks InitShopItem for the offer first, because an empty offer closes the
  * card before the rest is set. The single action button has two paths: gold that is ready is
  * harvested at once, otherwise a rewarded video leads to SpeedUp. Callbacks handed to the shop
  * row, the video event and the ads manager hold a Ref and test it, since they can fire after the
@@ -25,6 +26,37 @@
 #include "game/ui/widgets/BuildingViewEvents.h"
 #include "game/ui/windows/LocalizedText.h"
 
+namespace {
+
+// What _shownTimeLeft holds when it is not a number of seconds. The markers are negative, because
+// the seconds shown are clamped to 0 and above.
+constexpr long long NothingShown = -1;    // no building is shown; also the member's initial value
+constexpr long long TimerUnwritten = -2;  // the parts are lit, but Update has not written the timer
+constexpr long long ReadyShown = -3;      // the gold is ready and the button collects it
+
+// The button collects ready gold, and otherwise offers the speed-up and carries the ads icon.
+void FillButton(engine::Text* title, engine::GameObject* adsIcon, bool ready) {
+    try {
+        // First, so that the icon is right even when the text fails.
+        if (adsIcon) adsIcon->SetActive(!ready);
+        if (ready) {
+            SetLocalizedText(title, "window_hell_building_get_money");
+        } else if (title) {
+            // The "30" is SpeedUpSeconds in minutes, 1800 / 60, written out as text; a change to
+            // the constant needs the same change here.
+            if (LocalizationManager* localization = Manager<LocalizationManager>::Instance())
+                title->SetText(FormatText(localization->GetLocale(*title, "window_hell_building_speed_up", true),
+                                          {"30", "0"}));
+        }
+    } catch (const std::exception& error) {
+        // A failure in the button text is logged and goes no further, so the caller still fills
+        // the other parts of the card.
+        engine::Log::Error(error.what());
+    }
+}
+
+}  // namespace
+
 void WindowHellBuilding::Initialize(Scenes::HellScene::HellBuilding* build, int buildPlaceType,
                                     PreviewBuilding* prevBuilding) {
     // Held: an empty offer list closes this window.
@@ -33,9 +65,8 @@
     if (!self) return;
     _build.Reset(build);
     _prevBuilding.Reset(prevBuilding);
-    // No clamped time left equals -1, so the next Update is sure to write the timer even if the
-    // new building shows the same second as the last one.
-    _shownTimeLeft = -1;
+    // Stays so for an empty place, which Update then leaves dark.
+    _shownTimeLeft = NothingShown;
     WindowHellBuildingStarts* stars = _stars.Get();
     // Nothing stands here yet: the timer, button and reward parts go dark and the stars show zero,
     // while the offer row filled above stays usable and Update can still follow the preview.
@@ -50,24 +81,10 @@
     const Core::Profile::Player* player = ProfilerController::Current();
     const auto& record = build->Core->Static;
     const int owned = player && player->Hell.HasBuilding(record.get()) ? 1 : 0;
-    try {
-        if (build->Core->IsReadyToGetMoney()) {
-            SetLocalizedText(_buttonTitle.Get(), "window_hell_building_get_money");
-            if (engine::GameObject* icon = _adsIcon.Get()) icon->SetActive(false);
-        } else {
-            // The "30" is SpeedUpSeconds in minutes, 1800 / 60, written out as text; a change to
-            // the constant needs the same change here.
-            if (engine::Text* title = _buttonTitle.Get())
-                if (LocalizationManager* localization = Manager<LocalizationManager>::Instance())
-                    title->SetText(FormatText(localization->GetLocale(*title, "window_hell_building_speed_up", true),
-                                              {"30", "0"}));
-            if (engine::GameObject* icon = _adsIcon.Get()) icon->SetActive(true);
-        }
-    } catch (const std::exception& error) {
-        // A failure in the button text is logged and goes no further, so the stars below are still
-        // filled.
-        engine::Log::Error(error.what());
-    }
+    FillButton(_buttonTitle.Get(), _adsIcon.Get(), build->Core->IsReadyToGetMoney());
+    // Equals no number of seconds, so the next Update is sure to write the timer even if the new
+    // building shows the same second as the last one.
+    _shownTimeLeft = TimerUnwritten;
     // An owned record counts one star above its level: level 2 gives 3 when the player has it and
     // 2 when not. Without a player, owned is 0.
     if (stars) stars->Init(owned + record->Level());
@@ -150,20 +167,33 @@
     WindowBase::OnDestroy();
 }
 
-// Without a camera nothing below runs, the timer included. A standing building is followed in
-// preference to the preview, and the countdown needs a building.
+// Without a camera nothing below runs, the timer and the button included. A standing building is
+// followed in preference to the preview, and the countdown and the button need a building.
 void WindowHellBuilding::Update() {
     engine::Camera* camera = _camera.Get();
     if (!camera) return;
     const Scenes::HellScene::HellBuilding* build = _build.Get();
     const PreviewBuilding* preview = _prevBuilding.Get();
     const engine::Transform* target = build ? build->Center() : preview ? preview->Center() : nullptr;
-    // Written when the second changes, so that a steady frame makes no text.
-    if (engine::Text* timer = _timerTitle.Get(); build && timer) {
-        const long long left = std::max(build->GetTimeLeft(), 0LL);
-        if (left != _shownTimeLeft) {
-            timer->SetText(TimeHelper::FormatTimeLeftNumber(left, true, true));
-            _shownTimeLeft = left;
+    if (_shownTimeLeft != NothingShown) {
+        if (build && build->Core) {
+            const bool ready = build->Core->IsReadyToGetMoney();
+            const long long left = std::max(build->GetTimeLeft(), 0LL);
+            const long long shown = ready ? ReadyShown : left;
+            // Written when the second or the readiness changes, so that a steady frame makes no
+            // text.
+            if (shown != _shownTimeLeft) {
+                // A step from one second to the next leaves the button as it is.
+                if (ready || _shownTimeLeft < 0) FillButton(_buttonTitle.Get(), _adsIcon.Get(), ready);
+                if (engine::Text* timer = _timerTitle.Get())
+                    timer->SetText(TimeHelper::FormatTimeLeftNumber(left, true, true));
+                _shownTimeLeft = shown;
+            }
+        } else {
+            // The building disappeared under the open card, which now looks as for an empty place.
+            HideShowUIElements(false);
+            if (WindowHellBuildingStarts* stars = _stars.Get()) stars->Init(0);
+            _shownTimeLeft = NothingShown;
         }
     }
     if (!target) return;
